The device initialisation test repeats itself where a slip would go unseen. Two refusal texts and the placeholder board name are spelled out once for the table and again in the checks after a run. If only one copy changed, the checks behind the other would silently stop running. The board set-up assigns the old firmware version in three branches, and eight refusal rows repeat the same column values around what really differs. State each of these once, so that a row shows only what is particular to it. Keep every row, its name, its values and every check.

The weakness that matters most is in how `initialise()` decides which extra checks to run. It compares `error` with the literal "Incompatible board connected" before requiring that the host sent only 0xA1, and with "Device FW upgrade failed" as one of three reasons to require that 0x80 was not sent. It compares `reported` with a list holding "Custom EB/" before looking at `deviceType`, `boardType` and `dataAvailable`. The same three values are spelled out separately in `initialise_data()`, as the locals `incompatible`, `upgradeFailed` and `custom`.

Nothing ties the two sets of spellings together. If the wording of a refusal changes, the table has to follow, because `failure` is compared with `error`. The literal in the guard does not have to follow: the comparison simply becomes false and the check behind it is skipped. The test stays green while it checks less, and that is the kind of duplication I want to remove first.

Take the "foreign ident" row as an example. Today `error` is "Incompatible board connected", the guard matches, and `sent` must equal a list with the single byte 0xA1. If someone rewords the text in the program and in the table's local, the guard still holds the old wording, so that comparison no longer happens for this row. With one shared constant, the row and the guard change together and the comparison still runs.

So I move the three values to the anonymous namespace and keep their names. Keeping the names means that table rows which already use `custom` or `upgradeFailed` need no change, and the guards read as the same words that the rows use. `board716` and `reader` stay local to `initialise_data()`, since the checks I am touching do not compare against them. Both guards keep their conditions as they are, including `!asked || !answer`, because I do not want to loosen anything while tidying.

An alternative is a column that says which extra checks apply to a row. That would make the intent explicit, but each row would carry one more value that follows from the ones it already has, and a wrong value there would skip a check just as silently. Comparing with the shared constant is smaller and leaves the table's columns alone.

The second repetition is in `boardFor()`. The version "1.4.2" is assigned in three separate branches: for names containing "old firmware", for "development firmware", and for names containing "boot loader". The last two branches also set one flag each. The rule behind them is that all three kinds of board carry the old version, and a reader has to compare three branches to find that out.

I set the two flags directly from their conditions and then assign the version once, when either flag is set or the name contains "old firmware". For "listener boot loader" the present lines set `startInBootLoader` to true and the version to "1.4.2", and leave `developmentFirmware` alone; the new lines give the same result, with `developmentFirmware` assigned false. For "current" none of the present branches applies, and the new lines assign false to both flags and leave the version alone.

Assigning false instead of leaving a member untouched is safe only if false is what the member already holds. It is: `registry.options()` is called without an argument, so it starts from a default `BoardOptions`, in which both flags are false and the version is "1.5.0". It then changes only the name, the registry folder and the port delay. I also keep the mix of exact and substring comparisons as it is, because "listener boot loader" depends on the substring match.

The third repetition is the run of eight rows from "unsupported design step" to "mode refused". Each has `debugBuild` false, `answer` true, `asked` false and "1.5.0" as the firmware afterwards. What varies is the name, the board, the type, the error and the reported boards, but these are scattered among three bare booleans and a version, and the line breaks fall in a different place from row to row. It takes counting columns to see that the rows agree.

A small lambda in `initialise_data()`, `addRefusal`, takes the five varying values and fills in the other four. Its comment says why `answer` is true: the user would agree, so an unexpected question would lead to an upgrade instead of passing quietly. For "type none" it produces "current", `DeviceType::None`, false, true, the incompatible text, false, "1.5.0" and an empty list, which is exactly what the row streams today. The "unsupported design step" row can pass `board716`, because its own list holds the same single text, "KVO7XXKEB/KVO716K".

I considered a row structure with default values for the whole table, but I decide against it. The rows about the upgrade question differ in precisely the booleans that defaults would hide, and there it helps to see them written out. I also leave `type` as a required argument of `addRefusal` rather than defaulting it to the reader, because two of the eight rows exist only to vary it.

No new case is needed, since the table is itself the test and its meaning does not change. What has to hold afterwards is that the same row names appear in the same order with the same column values, and that the guarded checks still apply to the same rows. The constants are built during static initialisation from plain literals and depend on no other static object, so their order of construction does not matter. The call sites rely on the implicit conversion from a string literal to `QString`, which the present `QStringList` initialisers already use.

@@ -26,22 +26,23 @@
 
 namespace {
 
+// Values that the table names and the checks after a run look for again: two refusals, and the
+// one record listed for a board without information.
+const QString upgradeFailed = QStringLiteral("Device FW upgrade failed");
+const QString incompatible = QStringLiteral("Incompatible board connected");
+const QStringList custom{"Custom EB/"};
+
 // Board set-ups of the table, by name. A name not listed is the reader board with the expected
 // firmware and a KVO716K chip.
 BoardOptions boardFor(BoardRegistry &registry, const QString &setUp)
 {
     BoardOptions options = registry.options();
     options.info.siliconName = "KVO716K";
-    if (setUp.contains(QLatin1String("old firmware")))
+    options.developmentFirmware = setUp == QLatin1String("development firmware");
+    options.startInBootLoader = setUp.contains(QLatin1String("boot loader"));
+    if (options.developmentFirmware || options.startInBootLoader
+        || setUp.contains(QLatin1String("old firmware")))
         options.firmwareVersion = "1.4.2";
-    if (setUp == QLatin1String("development firmware")) {
-        options.developmentFirmware = true;
-        options.firmwareVersion = "1.4.2";
-    }
-    if (setUp.contains(QLatin1String("boot loader"))) {
-        options.startInBootLoader = true;
-        options.firmwareVersion = "1.4.2";
-    }
     if (setUp.startsWith(QLatin1String("listener")))
         options.deviceKind = kvo::vboard::DeviceKind::Listener;
     if (setUp == QLatin1String("design step AB"))
@@ -98,9 +99,13 @@
 
     const auto reader = DeviceType::Reader;
     const QStringList board716{"KVO7XXKEB/KVO716K"};
-    const QStringList custom{"Custom EB/"};
-    const QString upgradeFailed = QStringLiteral("Device FW upgrade failed");
-    const QString incompatible = QStringLiteral("Incompatible board connected");
+
+    // A board with the expected firmware, refused without the upgrade question. The user would
+    // agree to an upgrade, so a question asked by mistake would not pass quietly.
+    const auto addRefusal = [](const char *name, const QString &board, DeviceType type,
+                               const QString &error, const QStringList &reported) {
+        QTest::newRow(name) << board << type << false << true << error << false << "1.5.0" << reported;
+    };
 
     QTest::newRow("expected firmware")
         << "current" << reader << false << false << "" << false << "1.5.0" << board716;
@@ -129,24 +134,16 @@
                                    << custom;
     QTest::newRow("stacked set-up") << "stacked" << reader << false << false << "" << false << "1.5.0"
                                     << QStringList{"KVO7XXKEB/", "KVO741K/KVO741K"};
-    QTest::newRow("unsupported design step")
-        << "design step AB" << reader << false << true << "Unsupported silicon or design step detected"
-        << false << "1.5.0" << QStringList{"KVO7XXKEB/KVO716K"};
-    QTest::newRow("no chip named") << "no chip" << reader << false << true << "IC Board not connected"
-                                   << false << "1.5.0" << QStringList{"KVO7XXKEB/"};
-    QTest::newRow("listener firmware on a reader port")
-        << "listener firmware" << reader << false << true << "Wrong device type connected" << false << "1.5.0"
-        << QStringList{};
-    QTest::newRow("foreign ident") << "foreign ident" << reader << false << true << incompatible << false
-                                   << "1.5.0" << QStringList{};
-    QTest::newRow("no answer to the ident")
-        << "silent" << reader << false << true << incompatible << false << "1.5.0" << QStringList{};
-    QTest::newRow("type none") << "current" << DeviceType::None << false << true << incompatible << false
-                               << "1.5.0" << QStringList{};
-    QTest::newRow("type boot loader") << "current" << DeviceType::Bootloader << false << true << incompatible
-                                      << false << "1.5.0" << QStringList{};
-    QTest::newRow("mode refused") << "mode refused" << reader << false << true
-                                  << "Switching device mode failed" << false << "1.5.0" << board716;
+    addRefusal("unsupported design step", "design step AB", reader,
+               "Unsupported silicon or design step detected", board716);
+    addRefusal("no chip named", "no chip", reader, "IC Board not connected", QStringList{"KVO7XXKEB/"});
+    addRefusal("listener firmware on a reader port", "listener firmware", reader,
+               "Wrong device type connected", QStringList{});
+    addRefusal("foreign ident", "foreign ident", reader, incompatible, QStringList{});
+    addRefusal("no answer to the ident", "silent", reader, incompatible, QStringList{});
+    addRefusal("type none", "current", DeviceType::None, incompatible, QStringList{});
+    addRefusal("type boot loader", "current", DeviceType::Bootloader, incompatible, QStringList{});
+    addRefusal("mode refused", "mode refused", reader, "Switching device mode failed", board716);
 }
 
 void tst_DeviceInitialisation::initialise()
@@ -193,7 +190,7 @@
         QCOMPARE(names(reports.front().front().value<BoardTypeList>()), reported);
     if (error.isEmpty()) {
         QCOMPARE(names(boards), reported);
-        if (reported == QStringList{"Custom EB/"}) {
+        if (reported == custom) {
             QCOMPARE(boards.front().deviceType, type);
             QCOMPARE(boards.front().boardType, BoardType::Legacy);
             QVERIFY(boards.front().dataAvailable);
@@ -204,9 +201,9 @@
     QCOMPARE(int(virtualBoard->mode()), error.isEmpty() ? 0x47 : 0x00);
 
     const QList<uint8_t> sent = hostCommands(*virtualBoard);
-    if (error == QLatin1String("Incompatible board connected"))
+    if (error == incompatible)
         QCOMPARE(sent, QList<uint8_t>{0xA1});
-    if (error == QLatin1String("Device FW upgrade failed") || !asked || !answer)
+    if (error == upgradeFailed || !asked || !answer)
         QVERIFY(!sent.contains(uint8_t{0x80})); // nothing erased
 }
 
